The spider screenshot checks can be fooled by points outside the picture. Asking for a pixel beyond the edge quietly returns the nearest edge pixel, so a box that reaches past the border counts the same dark pixel many times and can look like a spider that isn't there. The wall and selection screen tests also accept a screenshot of the wrong height. Dark pixel counts should cover only real pixels, once each, reading a point outside the picture should fail the test, and both tests should insist on a 360-pixel-high screenshot. The counting should be checked without needing a display.

The screenshot checks rest on two small pieces: `GameRun::px`, which returns the bytes of one pixel, and `dark_pixels`, which counts the pixels in a square box whose luminance is below a limit. At present `px` clamps both coordinates into the picture before indexing `rgba`. That keeps the read within the buffer, but it also means that a point outside the picture gets an answer, namely the colour of the nearest edge pixel.

`dark_pixels` inherits this. It visits every offset from `-half` to `half` in both directions and adds one for each dark answer, so offsets beyond the border all land on edge pixels, and the same pixel can be counted many times. The result is no longer a number of pixels, although the comment above the function says it is. A count that is too high is the harmful direction here, because the tests take a high count as proof that a spider has been drawn.

Take a light picture whose only black pixel is the corner at 0,0, and a box centred on -1,-1 with a half size of 20. The box runs from -21 to 19 on each axis, and 22 of those values clamp to 0. The present lines therefore count the corner 22 times 22, which is 484 dark pixels, where the picture has one. Move the centre to -100,-100 and every one of the 1681 samples is that same corner, so the count is 1681 for a box that does not touch the picture at all. With the new lines the two counts are 1 and 0.

The wall test can reach this. It reads the box's centre from the `player_pixel` field that the game prints, and the two `EXPECT_NEAR` checks on it are not fatal, so the test carries on with whatever position it was given. It would still be reported as failed, but a later dark pixel count could wrongly say that the spider was found, and that sends whoever reads the failure in the wrong direction.

The missing height check is the same weakness from the other side. Both the wall test and the selection screen test assert a width of 640 and then use fixed rows. If the selection screenshot were only 140 pixels high, the box around 320,150 with a half size of 40 would cover rows 110 to 190, and rows 139 to 190 would all read the last row. Two dark pixels in that row within the box would count 104 times and satisfy the limit of 60. Asserting a height of 360 next to the width stops the test before any of that. The windowed runs are probably all asked for 640x360, so the assertion should hold for the game as it is.

For `px` I prefer an exception to a silent substitute. Returning a null pointer would crash `luminance`, and returning some neutral colour would only replace one invented answer with another. GoogleTest turns an escaped `std::out_of_range` into a failure of that test by default, and the message can give the point and the picture's size. This also covers a screenshot that did not load, where width and height stay 0 and the present clamp would get an upper bound below its lower one.

A box that crosses the border is a different matter from a single bad point, because part of it is still meaningful. So `dark_pixels` asks a new `contains` member first and skips what lies outside, which keeps the loops as they are and never triggers the exception. For a box that lies wholly inside the picture, the count is the same as before. The remaining direct reads of `px` probably all use points inside 640x360, which still has to be checked against the rest of the tests.

The counting deserves its own test, since it needs neither the game nor an X server. A made-up light picture of 64x36 with one black corner is enough. It should pin down a box inside that misses the corner, boxes centred on the corner and just outside it, which both count 1, and a box far away, which counts 0. It should also pin down that the last valid pixel can be read, while the first column and the first row past the edge, and a negative coordinate, throw.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -23,9 +24,13 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     std::map<std::string, std::string> fields;
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The pixel at (x, y). There is none outside the picture: asking for one there fails the test.
     const unsigned char* px(int x, int y) const {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
+        if (!contains(x, y)) {
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a screenshot of " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+        }
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     }
 };
@@ -70,12 +75,32 @@
 }
 
 // Pixels in a box around (x, y) darker than `below`: the spider's body and legs are near black.
+// The box may reach past the picture's edge; what lies outside counts for nothing.
 int dark_pixels(const GameRun& r, int x, int y, int half, int below) {
     int n = 0;
     for (int dy = -half; dy <= half; ++dy) {
-        for (int dx = -half; dx <= half; ++dx) n += luminance(r.px(x + dx, y + dy)) < below ? 1 : 0;
+        for (int dx = -half; dx <= half; ++dx) {
+            n += r.contains(x + dx, y + dy) && luminance(r.px(x + dx, y + dy)) < below ? 1 : 0;
+        }
     }
     return n;
+}
+
+// The counting itself, on a made-up light picture whose only dark pixel is its top left corner.
+TEST(SpiderScreenshots, DarkPixelsAreCountedOnceAndOnlyInsideThePicture) {
+    GameRun r;
+    r.width = 64;
+    r.height = 36;
+    r.rgba.assign(64 * 36 * 4, 200);
+    r.rgba[0] = r.rgba[1] = r.rgba[2] = 0;
+    EXPECT_EQ(dark_pixels(r, 10, 10, 5, 70), 0) << "the box does not reach the corner";
+    EXPECT_EQ(dark_pixels(r, 0, 0, 20, 70), 1);
+    EXPECT_EQ(dark_pixels(r, -1, -1, 20, 70), 1);
+    EXPECT_EQ(dark_pixels(r, -100, -100, 20, 70), 0) << "the box is wholly outside";
+    EXPECT_EQ(luminance(r.px(63, 35)), 200);
+    EXPECT_THROW(r.px(64, 0), std::out_of_range);
+    EXPECT_THROW(r.px(0, 36), std::out_of_range);
+    EXPECT_THROW(r.px(-1, 0), std::out_of_range);
 }
 
 TEST(SpiderScreenshots, TheSpiderIsDrawnOnTheNorthWall) {
@@ -89,6 +114,7 @@
     GameRun r = run_game(dir, "spider_room_wall", true);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.width, 640) << r.err;
+    ASSERT_EQ(r.height, 360) << r.err;
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(r.fields["player_pixel"].c_str(), "%d,%d", &x, &y), 2) << r.out;
     EXPECT_NEAR(x, 320, 160);
@@ -104,6 +130,7 @@
     GameRun r = run_game(dir, "SpiderSelection 1", true);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.width, 640) << r.err;
+    ASSERT_EQ(r.height, 360) << r.err;
     EXPECT_EQ(r.fields["scene"], "SpiderSelection");  // the summary's field stops at the space
     // The spider stands in the middle on its pedestal.
     EXPECT_GT(dark_pixels(r, 320, 150, 40, 50), 60);
